Delta Music 2.0 songs never end. When a voice's list runs out it silently goes back to its restart, so complete listeners are never told and a render to a file has no natural stop.

A song should finish once its longest list has played its last step in full, while shorter lists keep repeating until then. A song whose lists are all empty should finish after one row. Hosts that want endless playback set `loopSong` to 1. The notes played must not change, though `trackPos` may stand at the list's end during its last step.

At present `process()` refills the noise, counts `tick` down, ticks each voice that has at least one step, and returns. It never looks at how far the song has got. The only place that notices the end of a list is `readRow`, where `++voice.trackPos >= voice.trackLen` sends `trackPos` back to `voice.restart`. That wrap is private to the voice, and the mixer hears nothing of it. So the song runs until someone stops it.

This matters because the player base offers complete listeners that are told when the song has played out, and the mixer has `complete(int)` for a replayer to report that moment. The value passed is XORed with the player's `loopSong`, so passing 1 ends the song when `loopSong` is 0 and lets it continue when `loopSong` is 1. The choice between ending and looping therefore already exists, and this replayer only has to say when a pass is over. No new setting is needed.

The first question is what the end means when four lists wrap independently. Waiting until all four wrap on the same row could take many passes, and with different restarts it might never happen. Ending at the first wrap would cut off longer voices because of a short accompaniment list. The longest list is the sensible measure: when it has been played once, every other list has been played at least once too. Comparing step counts is enough for this, because each step lasts 16 rows for every voice.

That 16 currently appears as a bare number in the loader, where a pattern number becomes a row index, and as a mask of 15 in `readRow`. Since the end of the song now rests on equal step lengths, I give the number one name, `STEP_ROWS`, and use it in both places. `patternPos` is never negative, so `% STEP_ROWS` gives the same values as `& 15`.

The second question is when exactly to report the end. The present wrap happens when the last step is taken, before its first row is played. Calling `complete(1)` there would lose almost the whole step, because the mixer finishes the current tick and then stops. Reporting when the restart step is taken would be too late by one tick, and the start of a repeated note could be heard. I want the report on the last tick of the last row.

To recognise that tick I need to know that the step just finished was the last one, and the present position cannot tell me. Take a list of 3 steps with restart 1. After step 0 is taken, `trackPos` is 1. After step 2 is taken, it goes to 3 and is immediately set to 1. When `patternPos` returns to 0, the two situations look identical. With restart 0, the finished list looks like one that has not started yet.

A flag on the voice would solve this, but the records live outside this file, and the position can carry the information itself. If the wrap waits until the next step is needed, `trackPos` stays at 3 throughout step 2, and only step 2 leaves it there. The new helper `takeStep` first moves a position at the end back to `restart`, then returns the step and advances. The steps come out as 0, 1, 2, 1, 2 and so on, exactly as today, so what is heard does not change. Only the value of `trackPos` during the last step differs. Anything that reads it from outside should be checked, although I expect nothing depends on it.

For the tick, rows are read when `tick` is 0, and the counter reloads from `speed` once it drops below 0. A row therefore lasts `speed` + 1 ticks. Its last tick is the one with `tick` at 1, or the row tick itself when `speed` is 0. The check has to run after the voices have ticked, because a command on the last row can change `speed`, and that new value decides how long the row lasts.

As an example, take a longest list of 2 steps with `speed` staying at 5, counting from the tick that reads the first row. There are 32 rows of 6 ticks, which is 192 ticks. The last row is read on tick 187, and tick 192 is the one where `tick` is 1. Under the present lines, tick 193 reads the restart step and the song carries on without limit. Under the new ones, tick 192 calls `complete(1)`, so with `loopSong` at 0 the song stops there with the last row played in full. With `loopSong` at 1 the call stores 0 and tick 193 proceeds as before.

A song whose lists are all empty needs a decision too. Today no voice is ticked and the mixer delivers silence forever. In the new check the longest count is 0, and an untouched voice with `trackPos` 0 and `trackLen` 0 counts as read to its end. The song therefore finishes at the end of its first row without a separate branch. A single empty list beside filled ones does not trigger this, because its length does not match the longest.

Several voices may share the longest length with different restarts. They all finish the first pass on the same tick. On later passes under `loopSong` they may drift apart, and then whichever reaches its end first counts. That only matters if a host clears `loopSong` during playback, in which case the song ends at the next such point, which seems reasonable. Starting the song again should begin with a clean completion state. The mixer's initialisation probably takes care of that, but it is worth confirming.

Tests should pin down the exact tick of the end for equal lists, for lists of unequal length, for a non-zero restart and for `speed` 0. They should also check that the order of steps across a restart is unchanged, that `loopSong` at 1 keeps playback going, that a listener is told once, and that a song with four empty lists ends after one row. Existing renders longer than one pass of a song need `loopSong` set to 1 if they are meant to cover the repeat.

@@ -26,11 +26,39 @@
 constexpr int ARPEGGIO_END = -128;
 constexpr int LAST_SEGMENT = 12;
 constexpr int SAMPLE_BLOCKS = 8;
+// Every step of every list lasts this many rows, so the step counts of lists compare as playing times.
+constexpr int STEP_ROWS = 16;
 
 int periodOf(int note) { return periodAt(D2Player::PERIODS, note); }
 
 // The segments of the volume and vibrato tables run 0, 3, 6, 9, 12; the last one repeats.
 int nextSegment(int pos) { return pos + 3 > LAST_SEGMENT ? LAST_SEGMENT : pos + 3; }
+
+// Takes the next step of the voice's list; a list read to its end goes on from its restart. The
+// position stays at the end of the list while the last step plays, which is how listRead knows it.
+const AmigaStep& takeStep(D2Voice& voice, const std::vector<AmigaStep>& tracks) {
+  if (voice.trackPos >= voice.trackLen) voice.trackPos = voice.restart;
+  const AmigaStep& step = tracks[static_cast<size_t>(voice.trackPtr + voice.trackPos)];
+  ++voice.trackPos;
+  return step;
+}
+
+// Whether the voice has read the last row of the last step of its list. An empty list always has.
+bool listRead(const D2Voice& voice) {
+  return voice.patternPos == 0 && voice.trackPos >= voice.trackLen;
+}
+
+// Whether the longest list has been read to its end; the shorter ones repeat until then.
+bool songRead(const std::array<D2Voice, 4>& voices) {
+  int longest = 0;
+  for (const D2Voice& voice : voices) longest = std::max(longest, voice.trackLen);
+  for (const D2Voice& voice : voices)
+    if (voice.trackLen == longest && listRead(voice)) return true;
+  return false;
+}
+
+// Whether the tick after this one reads new rows. Rows are read on tick 0 and last speed + 1 ticks.
+bool rowEnds(int tick, int speed) { return tick == 1 || (tick == 0 && speed == 0); }
 
 }  // namespace
 
@@ -64,7 +92,7 @@
     stream.position(at);
     for (int i = 0; i < data[8 + v]; ++i) {
       const int pattern = stream.readUnsignedByte();
-      tracks.push_back(AmigaStep{pattern * 16, stream.readByte()});
+      tracks.push_back(AmigaStep{pattern * STEP_ROWS, stream.readByte()});
     }
     at += sizes[v];
   }
@@ -177,6 +205,9 @@
   if (--tick < 0) tick = speed;
   for (D2Voice* voice = &voices[0]; voice; voice = voice->next)
     if (voice->trackLen >= 1) tickVoice(*voice, tick == 0);
+  // trackplay: the song ends with the last tick of its longest list, unless the host loops it. This
+  // comes after the voices because a command in the last row may still change the speed.
+  if (rowEnds(tick, speed) && songRead(voices)) amiga->complete(1);
 }
 
 // Sixteen rounds of the generator refill the noise waveform at the start of chip memory.
@@ -213,17 +244,14 @@
 }
 
 void D2Player::readRow(D2Voice& voice) {
-  if (voice.patternPos == 0) {
-    voice.step = tracks[static_cast<size_t>(voice.trackPtr + voice.trackPos)];
-    if (++voice.trackPos >= voice.trackLen) voice.trackPos = voice.restart;
-  }
+  if (voice.patternPos == 0) voice.step = takeStep(voice, tracks);
   const size_t at = static_cast<size_t>(voice.step.pattern + voice.patternPos);
   // trackplay: rows beyond the pattern data are empty.
   const AmigaRow& row = at < patterns.size() ? patterns[at] : blank;
   voice.row = &row;
   if (row.note) startNote(voice, row);
   command(voice, row);
-  voice.patternPos = (voice.patternPos + 1) & 15;
+  voice.patternPos = (voice.patternPos + 1) % STEP_ROWS;
 }
 
 void D2Player::startNote(D2Voice& voice, const AmigaRow& row) {
